The inserted-rows and inserted-columns tests each spell out the same procedure: build a book, enter a formula, insert lines, read the moved formula back. Only the axis differs, yet the copies have already drifted, and a failing column case does not say where its columns went in. State the procedure once for both tables, keeping every case and its expected formula, so the two tests cannot diverge further.

Both loops over `Adjustment` cases do the same work. Each builds a fresh `Book`, puts `c.before` into row 20, column 10, inserts `c.count` lines at `c.at`, and compares the formula of the moved cell with `c.after`. The real difference is the axis: the rows loop passes -1 for the columns and reads at row `20 + c.count`, while the columns loop passes -1 for the rows and reads at column `10 + c.count`. The other differences are accidental. The rows loop adds a sheet named Two and reports `" at " << c.at` on failure, and the columns loop does neither. Since a column table may hold the same formula at several positions, a message with the formula alone does not identify the failing case.

I move the procedure into one function, `checkAdjustment`, in the anonymous namespace after `Adjustment`. It takes the case and a `Sheet::InsertType`, so each test keeps its table and a two-line loop. I considered a helper that only hides the -1 arguments of `insertRange`, but the book setup, the position arithmetic and the comparison would still exist twice. Folding both tables into one test with a type field in `Adjustment` would also remove the repetition, but it would lose the separate test names and make every row of the tables longer. A plain branch on the type is easier to read than a conditional expression for each argument of `insertRange`, and it lets the expected row or column advance right beside the call that moves it.

The case `{"Two!B4+B4", 3, 1, "Two!B4+B5"}` shows that the results hold. Under the present lines, `insertRange(3, -1, 3, -1, Sheet::InsertRows)` runs and the formula is read at row 21, column 10. In the new function `last` is 3, the same call is made, and `row` goes from 20 to 21. For `{"SUM(B:B)+SUM(2:2)", 2, 1, "SUM(C:C)+SUM(2:2)"}` both forms call `insertRange(-1, 2, -1, 2, Sheet::InsertColumns)` and read row 20, column 11. If that case failed, today's message would name only the formula, whereas the new one adds " at 2".

The shared setup means that the column books also get the sheet Two. This is harmless, because the formula goes into `book.current()`, which the rows loop already takes after `addSheet`, and the column formulas next to the loop name no other sheet. The comment about row 20 and column 10 has to cover both directions now, so I word it for either axis. A failed expectation will point at a line inside `checkAdjustment` instead of inside the test, but GoogleTest still prints the test's name, and the formula and position identify the case.

No new test is needed, because the existing tables are what pins the behaviour down. Every case must still run with its expected formula unchanged, one fresh book per case. I keep `EXPECT_EQ` and not a fatal assertion, so one wrong case does not stop the cases after it from being checked.

@@ -27,6 +27,28 @@
     const char* after;
 };
 
+// Makes the case's insertion, of rows or of columns by type, and checks the formula that moved.
+void checkAdjustment(const Adjustment& c, Sheet::InsertType type)
+{
+    Book book;
+    book.addSheet("Two");
+    Sheet& sheet = book.current();
+    // Row 20 lies below and column 10 right of every insertion in the tables, so the formula's
+    // cell moves by count.
+    int row = 20;
+    int col = 10;
+    sheet.setFormula(row, col, c.before);
+    const int last = c.at + c.count - 1;
+    if (type == Sheet::InsertRows) {
+        sheet.insertRange(c.at, -1, last, -1, type);
+        row += c.count;
+    } else {
+        sheet.insertRange(-1, c.at, -1, last, type);
+        col += c.count;
+    }
+    EXPECT_EQ(sheet.formula(row, col).toStdString(), c.after) << c.before << " at " << c.at;
+}
+
 } // namespace
 
 TEST(StructureEdit, InsertedRowsMoveAndGrowReferences)
@@ -43,17 +65,8 @@
         {"SUM(A:A)+SUM(3:4)", 3, 2, "SUM(A:A)+SUM(5:6)"},
         {"Two!B4+B4", 3, 1, "Two!B4+B5"}, // other sheets do not move
     };
-    for (const Adjustment& c : cases) {
-        Book book;
-        book.addSheet("Two");
-        Sheet& sheet = book.current();
-        // Row 20 lies below every insertion in the table, so the formula's cell ends at row 20 +
-        // count.
-        sheet.setFormula(20, 10, c.before);
-        sheet.insertRange(c.at, -1, c.at + c.count - 1, -1, Sheet::InsertRows);
-        EXPECT_EQ(sheet.formula(20 + c.count, 10).toStdString(), c.after)
-            << c.before << " at " << c.at;
-    }
+    for (const Adjustment& c : cases)
+        checkAdjustment(c, Sheet::InsertRows);
 }
 
 TEST(StructureEdit, InsertedColumnsMoveAndGrowReferences)
@@ -64,14 +77,8 @@
         {"SUM(B2:D2)", 5, 1, "SUM(B2:D2)"},
         {"SUM(B:B)+SUM(2:2)", 2, 1, "SUM(C:C)+SUM(2:2)"},
     };
-    for (const Adjustment& c : cases) {
-        Book book;
-        Sheet& sheet = book.current();
-        // Column 10 lies right of every insertion, so the cell ends at column 10 + count.
-        sheet.setFormula(20, 10, c.before);
-        sheet.insertRange(-1, c.at, -1, c.at + c.count - 1, Sheet::InsertColumns);
-        EXPECT_EQ(sheet.formula(20, 10 + c.count).toStdString(), c.after) << c.before;
-    }
+    for (const Adjustment& c : cases)
+        checkAdjustment(c, Sheet::InsertColumns);
 }
 
 TEST(StructureEdit, InsertionCarriesCellsNamesFormatsAndRowSettings)
